A template can mark a dialog button as its cancel button, the one that Escape presses. Today Escape ignores that mark: it cancels the page directly, so the button's OnClick does not run and its ModalResult is not used. Escape should act as a click on the page's cancel button when that button is shown, enabled and has a ModalResult or an OnClick; with several such buttons, the first one counts. Without one, Escape should cancel the page as it does now. Closing the window should still cancel directly. Holding Escape down should press the button only once.

`DialogControl` carries two keyboard marks for buttons: `isDefault`, meaning that Enter presses the button, and `isCancel`, meaning that Escape presses it. The button case in `makeWidget` passes the first to Qt through `setDefault`. It does nothing with the second, and Qt has no counterpart of `setDefault` for Escape on a plain `QPushButton`. So the mark is in the model and has no effect at the point where the button is built.

What Escape does today comes from Qt. `QDialog` answers an unmodified Escape by calling `reject()`, and `reject()` here calls `finish(engine::kModalCancel)` directly. A click on a button takes another way: it goes through the run, which executes the control's OnClick and then determines the result. Escape therefore skips both the script and the button's own ModalResult.

Take a page with a Cancel button whose `isCancel` is true, whose `modalResult` is 2 and whose OnClick names a procedure that resets a report variable. Under the present lines, Escape ends the page with 2 and the procedure does not run, although a mouse click on the same button runs it. With the new handling, Escape clicks the button, so the procedure runs first and the page then ends with 2, unless the script asks for something else.

The result can differ too. If the cancel button has a `modalResult` of 3, Escape gives 2 today and will give 3, the value a click gives. Both stop the report, because only `kModalOk` lets it go on, but a caller that reads `modalResult()` after Escape will notice the difference. That is the intended meaning of a button that Escape presses.

The obvious place for the change would be `reject()`, but I do not want it there. Qt also calls `reject()` when the user closes the window, and existing tests call it directly to cancel a page. If `reject()` pressed the button, a cancel button whose script keeps the page open would leave the user no way out through the title bar. So `reject()` keeps its single line, and the Escape key has to be told apart before `QDialog` turns it into a reject.

Overriding `keyPressEvent` would be the usual way, but it needs a declaration in the class's header, and this behaviour can stay inside the implementation file. A `QShortcut` on Escape is another option, yet a shortcut is matched before the focused widget handles the key press, so it could take Escape from a control that has its own use for it. `QAbstractButton::setShortcut` is worse, because `setText` replaces a button's shortcut with the one from its caption, and the captions are set again whenever the form is refreshed.

I settle on a small event filter on the form itself, `EscapeFilter`. Qt offers a key press to the focused widget first and passes it up to the parents when the widget ignores it, so the filter gets Escape just where `QDialog` would have handled it. If the filter does not use the key, it lets the event through, and `QDialog` goes on to call `reject()`. The fallback is then literally today's behaviour, with no second cancel path to maintain.

The filter is a child of the form and needs no signals, so it goes without `Q_OBJECT`. It looks only at key presses whose key is `Qt::Key_Escape` with no modifiers, which is the case `QDialog` answers. The decision itself is a lambda created in the constructor, since that code may use `page()`, `m_widgets` and `m_finishing`, while the filter class stays free of any knowledge of the form.

Which button counts is decided when the key is pressed, not when the form is built. A script may show, hide or disable buttons while the page is open, so a choice made in the constructor could be out of date. `cancelButtonOf` goes through the controls in template order and takes the first cancel button whose widget is visible and enabled. I ask the widget rather than the control's `visible` and `enabled` fields, because `isVisible()` and `isEnabled()` also take account of a hidden or disabled group box around the button.

One case needs particular care. `DialogRun::click` lets a button with neither a ModalResult nor an OnClick end the page with OK when no button on that page does so, because otherwise the report could not run. If such a button is marked as the cancel button, pressing it from Escape would give 1 and start the report, where today Escape gives 2 and stops it. `hasClickAction` therefore excludes a button that has neither, and Escape on such a page still cancels.

The press goes through `button->click()` rather than through a direct call to `clicked(index)`. This takes the same signal path as the mouse, so Escape and a click cannot drift apart later. If the OnClick leaves the page without a result, the page stays open after Escape, just as it does after a click. The window's close button still ends it in that situation.

A held key needs an answer as well. Today repeated Escapes are probably harmless, because the first one already starts the closing and further calls to `finish` should have no effect. Once Escape can run a script that keeps the page open, auto-repeat would run that script many times a second. The filter therefore passes `isAutoRepeat()` on, and a repeated press is consumed without another click as long as there is a button to take it.

There is a similar gap at the end of the page. `finish` queues the actual close, so a second Escape could reach the form after the result is settled and before the window goes away. The lambda checks `m_finishing` first and consumes the key in that case, so the button's OnClick does not run again on a page that is already closing.

A test should send real Escape key presses to a shown form and should not call `reject()`, which stays the direct cancel. It should pin down that the cancel button's OnClick runs once and that a ModalResult of 3 is what `modalResult()` returns. It should also cover a hidden or disabled cancel button, and one with neither a ModalResult nor an OnClick on a page without an OK button, all of which end with `kModalCancel`. One more case should send an auto-repeated press to a page whose script keeps it open and check that the script does not run again, and another should check that `reject()` on a page with a cancel button leaves its OnClick alone. How Escape behaves while a combo box list or the calendar is open still has to be checked by hand; those popups are windows of their own, so they probably consume the key before it gets to the form.

@@ -6,7 +6,8 @@
  * its DialogControl and then runs the control's events in the DialogRun through fire or clicked.
  * Each of those refreshes the whole form afterwards and ends the dialog through finish once a
  * modal result appears. m_refreshing and a QSignalBlocker on each widget keep refreshes from being
- * taken for user changes.
+ * taken for user changes. Escape presses the page's cancel button where one can be pressed and
+ * cancels the page otherwise. Closing the window cancels the page without pressing any button.
  */
 #include "DialogPageForm.h"
 
@@ -19,6 +20,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +31,9 @@
 #include <QSignalBlocker>
 #include <QTimeEdit>
 
+#include <functional>
+#include <utility>
+
 namespace kovra::ui {
 
 using engine::DialogControl;
@@ -78,6 +83,61 @@
 {
     return QRect(qRound(r.left()), qRound(r.top()), std::max(0, qRound(r.width())), std::max(0, qRound(r.height())));
 }
+
+// Whether the template gives a click on the button something to do: a ModalResult to close with
+// or an OnClick to run. On a page without an OK button, DialogRun::click ends the dialog with OK
+// for a button that has neither, and Escape must not start the report that way.
+bool hasClickAction(const DialogControl &c)
+{
+    return c.modalResult != engine::kModalNone || !c.events.value(QStringLiteral("ONCLICK")).isEmpty();
+}
+
+// The button that Escape presses: the first cancel button, in template order, that the user could
+// click now. The widgets are asked rather than the controls, because a button in a hidden or
+// disabled group box cannot be clicked either. Gives nullptr when there is no such button.
+QPushButton *cancelButtonOf(const DialogPage &p, const std::vector<QWidget *> &widgets)
+{
+    for (size_t i = 0; i < p.controls.size() && i < widgets.size(); ++i) {
+        const DialogControl &c = p.controls[i];
+        if (c.kind != DialogControlKind::Button || !c.isCancel || !hasClickAction(c))
+            continue;
+        auto *button = qobject_cast<QPushButton *>(widgets[i]);
+        if (button && button->isVisible() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// Offers a window's Escape key to a function before QDialog turns the key into a reject. The
+// filter sits on the window only, so a control that uses Escape itself still gets it first. An
+// Escape with modifiers is left alone, as QDialog leaves it.
+class EscapeFilter final : public QObject
+{
+public:
+    // Is told whether the press repeats because the key is held down. Returns whether it used the
+    // key; if not, the window handles the key as usual.
+    using Press = std::function<bool(bool repeated)>;
+
+    // The window owns the filter.
+    EscapeFilter(QObject *window, Press press) : QObject(window), m_press(std::move(press))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && m_press(key->isAutoRepeat()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Press m_press;
+};
 
 } // namespace
 
@@ -138,6 +198,21 @@
     case DialogPage::Position::Default:
         break;
     }
+    new EscapeFilter(this, [this](bool repeated) {
+        // The result is settled once finishing has begun, and the window only waits for its
+        // queued close. The button's OnClick must not run again in between.
+        if (m_finishing)
+            return true;
+        // Looked up at each press, because the script may show, hide or disable buttons.
+        QPushButton *button = cancelButtonOf(this->page(), m_widgets);
+        if (!button)
+            return false;
+        // The click takes the same way as one with the mouse. A held key presses only once, since
+        // the button's script may keep the dialog open.
+        if (!repeated)
+            button->click();
+        return true;
+    });
     attachTranslator(this, false);
 }
 
@@ -191,7 +266,8 @@
     case DialogControlKind::Button: {
         auto *button = new QPushButton(parent);
         // With autoDefault off, a button does not become the default just by taking focus. Only
-        // the control marked isDefault answers Enter.
+        // the control marked isDefault answers Enter. Qt has no such mark for Escape, so isCancel
+        // is read by cancelButtonOf when the key is pressed.
         button->setAutoDefault(false);
         button->setDefault(c.isDefault);
         w = button;
@@ -578,7 +654,9 @@
 
 void TfrxDialogForm::reject()
 {
-    // Escape and the window's close button: the report is cancelled.
+    // The window's close button, and an Escape that no cancel button takes: the report is
+    // cancelled. No button is pressed here, so a page whose cancel button keeps it open can still
+    // be closed.
     finish(engine::kModalCancel);
 }
 
